When a player file cannot be read, it is renamed aside with the ".damaged" suffix, and that rename replaces whatever an earlier failure left under the same name. A second failure therefore destroys the first kept file, which may be the one holding the player's real progress. Please keep the three latest damaged files of each name. The newest should stay under today's name, with older ones beside it under numbered names. A kept file that is empty should be replaced before one with content. If an older one cannot be renumbered, log a warning and still move the new one aside.

MoveAside builds one fixed target, the path plus kDamagedSuffix, and calls std::rename on it. On Linux, rename silently replaces a regular file that already has the target name. The comment above the function admits this, because it says that only the last file of each name is kept. The purpose of the function is to protect the only copy of what the player had, yet the second failure undoes the protection that the first one gave.

The order of events makes this worse than it sounds. The first file to fail is probably the valuable one, for example months of records with one bad spot in them. After it is moved aside, the game presumably starts from defaults and saves a fresh file. If that fresh file fails later, it replaces the valuable one, and the player is left with a damaged copy of almost nothing.

A short example shows the difference. Suppose a.xml fails with content A, and a later a.xml fails with content B. Today a.xml.damaged first holds A and then holds B, and A is gone. With the new lines, the second failure first renames a.xml.damaged to a.xml.damaged.2 and then moves the new file to a.xml.damaged, so both A and B remain.

I keep the plain ".damaged" name for the newest file instead of giving each new file the next number. Anyone who already knows where to look still finds the latest failure there, and the existing log message about moving the file aside stays correct word for word. The alternative, a timestamp in the name, would avoid renaming older copies, but it would need a folder listing to find and prune old ones. Shifting a fixed set of names needs no listing.

The number of copies has to be bounded, because a file that fails again and again should not fill the saves folder. Three seems a reasonable size for a safety net, and kDamagedCopies holds it in one place. DamagedName turns an age into a name: age 0 gives ".damaged", age 1 gives ".damaged.2" and age 2 gives ".damaged.3". The numbering starts at 2 because the unnumbered file is the first one.

The shift should not throw away more than it must. ShiftDamagedCopies looks for the first place that holds nothing and moves back only the copies in front of it. If the player has deleted ".damaged.2" but kept ".damaged" and ".damaged.3", the search stops at age 1, ".damaged" becomes ".damaged.2", and ".damaged.3" is not touched. If ".damaged.2" were there but empty, a plain shift of all the names would have replaced ".damaged.3" for no reason. When the first two places are both taken, the search stops at the last one, so a fourth failure drops the oldest copy and keeps the three newest.

Empty files deserve separate treatment. LoadPlayerFile sends an empty file to MoveAside like any other failure, and such a file has nothing in it to recover. HoldsCopy therefore reads one byte, and a kept file without any counts as a free place. If ".damaged" is empty and a file with content B fails next, B simply replaces it and the numbered copies stay where they are. A kept file that cannot be opened, or that gives a read error, counts as taken, since it may still hold something. I do not treat the incoming file differently: an empty one still goes to ".damaged", and with all three places taken it pushes out the oldest copy like any other file would.

A folder that happens to sit under one of these names needs care as well. HoldsCopy returns false for a folder, so the shift never starts by renaming it out of the way. If a folder is named a.xml.damaged, no shift happens, the final rename fails as it does today, the error with the errno text is logged, and the damaged file stays where it was. That keeps the present outcome for the one situation where MoveAside is most easily made to fail.

A shift can also fail halfway, for example because a folder occupies ".damaged.2". In that case I log a warning that names both files and the errno text, then stop shifting and let MoveAside go on. Giving up completely would leave the damaged file under its normal name, where the next save would replace it. Going on may cost the previous ".damaged" file, which is exactly what happens on every repeat today. Stopping at the failed step also means that the remaining steps cannot overwrite a copy that did not move.

LoadPlayerFile itself keeps its behaviour. It still reports the fault first, then calls MoveAside(path) and reports failure, and a whole parse returns before any of this code runs. The settings and record loaders that call it therefore get the same results as before. Only its comment changes, together with the file's opening comment, so that both mention the earlier copies. The one new include is the header for std::to_string.

One thing outside these lines still has to be checked: whether any code lists the saves folder with a pattern loose enough to match the numbered names. I think this is unlikely, because they extend the ".damaged" suffix and so do not end in the file's normal extension, just as the present name does not.

A test should load four different broken files in turn through LoadPlayerFile at one path and check that the three copies hold the fourth, third and second contents, in that order. Further cases should cover a missing ".damaged.2" with ".damaged.3" left untouched, an empty ".damaged" that is replaced without a shift, and a folder named ".damaged" that leaves the damaged file in place. A single failure should still produce only the ".damaged" file.

@@ -1,15 +1,16 @@
 /*
  * Holds the helpers that the player-file classes share. Loading maps the file and parses it into a
  * settings group, and reports success only for a full parse. A file that exists but fails is
- * logged and renamed aside. Saving goes through the XML writer's own file save and then sets the
- * file's access. The other helpers read optional values, escape narrow attribute text, and check
- * guid text before it joins a file name.
+ * logged and renamed aside, in front of the copies that earlier failures left. Saving goes through
+ * the XML writer's own file save and then sets the file's access. The other helpers read optional
+ * values, escape narrow attribute text, and check guid text before it joins a file name.
  */
 #include "game/PlayerFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vq/core/Application.h"
 #include "vq/core/Settings.h"
@@ -27,11 +28,52 @@
 
 constexpr std::size_t kMaxGuidLength = 32;
 constexpr const char kDamagedSuffix[] = ".damaged";
+// How many damaged files of one name are kept, the newest included.
+constexpr int kDamagedCopies = 3;
 
-// A player file that exists but cannot be read is kept aside for the player (the last one
-// of each name), so the next save does not replace the only copy of what it held.
+// The name of a kept copy by its age: the newest (0) is "x.damaged", the older ones are
+// "x.damaged.2" and "x.damaged.3".
+std::string DamagedName(const std::string& _path, int _age) {
+  std::string name = _path + kDamagedSuffix;
+  if (_age > 0) name += "." + std::to_string(_age + 1);
+  return name;
+}
+
+// Whether a kept copy with any content has this name. An empty file has nothing to recover, so
+// its place counts as free; a folder is never taken for a copy.
+bool HoldsCopy(const std::string& _name) {
+  if (!vq::misc::sys::IsFileExists(_name) || vq::misc::sys::IsFolder(_name)) return false;
+  std::FILE* file = vq::misc::sys::FileOpenA(_name.c_str(), "rb");
+  // A copy that cannot be opened or read may still hold something.
+  if (!file) return true;
+  const bool holds = std::fgetc(file) != EOF || std::ferror(file) != 0;
+  std::fclose(file);
+  return holds;
+}
+
+// Makes the newest name free: the copies in front of the first free place each become one older.
+// When every place is taken, the oldest copy is replaced.
+void ShiftDamagedCopies(const std::string& _path) {
+  int place = 0;
+  while (place < kDamagedCopies - 1 && HoldsCopy(DamagedName(_path, place))) ++place;
+  for (int age = place; age > 0; --age) {
+    const std::string from = DamagedName(_path, age - 1);
+    const std::string to = DamagedName(_path, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // The steps that remain would replace the copy that did not move.
+    VQ_LOG("core", vq::diag::LogWarning, "%s cannot be kept as %s: %s", from, to, std::strerror(errno));
+    return;
+  }
+}
+
+// A player file that exists but cannot be read is kept aside for the player (the last
+// kDamagedCopies of each name), so neither the next save nor the next damaged file replaces
+// the only copy of what it held.
 void MoveAside(const std::string& _path) {
-  const std::string aside = _path + kDamagedSuffix;
+  // The file is moved aside even when an older copy could not be shifted: left in place, it would
+  // be replaced by the next save.
+  ShiftDamagedCopies(_path);
+  const std::string aside = DamagedName(_path, 0);
   // If the rename fails, the error text from errno is logged and the damaged file stays where it
   // was.
   if (std::rename(_path.c_str(), aside.c_str()) == 0) {
@@ -72,7 +114,8 @@
   const bool whole = data && vq::core::CSettings::ParseXml(_group, data, size, &fault);
   // The mapping is released before either return.
   if (data) vq::misc::sys::UnmapFile(data);
-  // Only a whole parse counts as success; any other outcome is logged and moved aside.
+  // Only a whole parse counts as success; any other outcome is logged and the file is moved aside,
+  // in front of the copies that earlier failures left.
   if (whole) return true;
   VQ_LOG("core", vq::diag::LogError, "%s", vq::misc::DescribeXmlFault(path, fault));
   MoveAside(path);
